When a read from a drive or disk has to be widened to whole sectors and one of those sectors is bad, ReadAt returns false and drops everything that the failed widened read covered, including good sectors before the bad one. On a failing card those are bytes the user wants back. After such a failure, dest should hold the bytes before the sector that cannot be read, and got should count them, with false still returned. If the error does not come back when the sectors are read again, the read should simply carry on.

ReadAt has two ways to serve a request. If the position, the length and the destination address are all aligned, it passes the request straight to inner_ and adds what was read to got, even when the read fails. Otherwise it rounds the range out to whole sectors, reads up to kBounce bytes (8 MiB) into the bounce buffer and copies the wanted part to the caller. This second path returns false as soon as inner_->ReadAt fails, before anything is copied and before got moves.

The cause is that one failed call stands for the whole stretch it covers. A single unreadable sector anywhere in up to 8 MiB makes the widened read fail, and the code learns nothing about which sector it was. The loss also depends on chunk boundaries: chunks finished in earlier rounds of the loop are already counted in got, while good sectors in the failing chunk are not.

Take a sector size of 512, pos 100 and a dest of 8192 bytes, well inside the device. Then start is 0, skip is 100 and span is 8704, which is 17 sectors. Suppose the sector at byte 5120 is bad. Today the read of 8704 bytes fails, and the caller gets false with got at 0, although the ten sectors before the bad one are readable.

Copying whatever count inner_ reports after the failure would be the smallest remedy, but I do not want to rely on it. A stretch of this size is probably one system call underneath, so the count is most likely 0, and the interface does not say what got means after an error. The sectors have to be read again in smaller pieces to find the good ones. Going one sector at a time would be simple, but 8 MiB holds 16384 sectors of 512 bytes, which is a lot of tiny reads on a slow card.

So I halve instead. A private helper, ReadSectors, first makes the same single read as today, so a healthy device sees no difference. After a failure it tries the first half of the suspect stretch, rounded up to a whole sector. If that half reads well, the failure must lie in the rest; if it fails, the failure lies in that half. For a full 8 MiB chunk of 512-byte sectors with one bad sector, this takes at most 15 further reads. Each failed read on a bad card can be slow, so a bound that grows with the logarithm of the stretch matters.

In the example, the helper reads 4608 bytes successfully, fails on 2048 and then 1024 bytes at 4608, reads the 512 bytes at 4608, and fails on the 512 bytes at 5120. It returns false with read at 5120. ReadAt copies 5020 bytes and returns false, so pos + got is exactly 5120, the start of the bad sector. Likewise, take a 20 MiB read at position 0 into an unaligned buffer, with a bad sector at 12 MiB. It reports 8388608 bytes today and will report 12582912.

An error may also not come back. If every sector in the suspect stretch then reads well after a smaller read has failed too, stopping there would leave read below span, which ReadAt would take for the end of the device. The helper therefore makes the remaining bytes the new suspect stretch and goes on until the chunk is complete or one sector fails on its own. If everything reads, it returns true and the loop continues as after any good read. A stretch of just one sector is not tried again, because there is nothing to narrow and a caller stepping over bad sectors should not wait twice for each.

In ReadAt, both early returns after the widened read have to pass on the helper's result instead of a fixed true. A failure always leaves read below span, so the existing check for a short read catches it once the good bytes are copied. When the very first sector fails, read is 0, which is not above skip, and the earlier check returns false with got unchanged for that round. A short read without an error still means the device's end and still returns true, also when it turns up during the narrower reads.

I leave the aligned path alone. A caller there reads whole sectors into its own aligned memory and can choose smaller requests itself, so repeating its reads would only add waits on a failing card. For callers, the differences are that got can be larger alongside false, and that an error that does not come back no longer makes a widened read return false. InputFile passes window.length as got, so it is worth checking that it does not use that length after a failed read; a non-zero count with false is already possible today, so this is probably handled.

A test needs an inner source that fails for any range touching a chosen sector. It should pin down false with got at 5020 and matching bytes for the example, and false with got at 0 when the first sector is bad. It should also check that a read whose first attempt alone fails returns true with all bytes, and that a short read at the end still returns true. Since DeviceSource builds its inner source from a handle, such a test probably needs a seam or a simulated device.

@@ -1,6 +1,7 @@
 // A whole drive or disk as a source: the system reads one only in whole
 // sectors at sector offsets, so any other read is widened here. Uses the
-// file source (Win32Source.h) for the reads themselves.
+// file source (Win32Source.h) for the reads themselves. A widened read that
+// meets a bad sector still hands over what lies before that sector.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,7 +15,9 @@
 namespace {
 
 // Any read not in whole aligned sectors goes through a buffer of its own,
-// so that callers may read anywhere, as from a file.
+// so that callers may read anywhere, as from a file. One bad sector makes
+// the system fail the whole of such a read; it is then narrowed down to
+// that sector, so that the good ones before it are not lost with it.
 class DeviceSource final : public ByteSource {
 public:
     DeviceSource(HANDLE file, uint64_t size, std::string key, uint32_t sectorSize)
@@ -27,6 +30,8 @@
     std::string Key() const override { return inner_->Key(); }
     uint32_t SectorSize() const override { return sector_; }
 
+    // When a widened read fails, got counts the bytes before the sector that
+    // cannot be read, and dest holds them.
     bool ReadAt(uint64_t pos, std::span<uint8_t> dest, size_t& got) override
     {
         got = 0;
@@ -50,17 +55,15 @@
             const auto span = static_cast<size_t>(std::min<uint64_t>(whole, kBounce));
             uint8_t* bounce = Aligned();
             size_t read = 0;
-            if (!inner_->ReadAt(start, {bounce, span}, read)) {
-                return false;
-            }
+            const bool ok = ReadSectors(start, {bounce, span}, read);
             if (read <= skip) {
-                return true; // the device's end
+                return ok; // the device's end, or the first sector is bad
             }
             const auto usable = static_cast<size_t>(std::min<uint64_t>(read - skip, wanted));
             std::memcpy(into, bounce + skip, usable);
             got += usable;
             if (read < span) {
-                return true;
+                return ok; // the device's end, or the next sector is bad
             }
         }
         return true;
@@ -69,6 +72,42 @@
 private:
     static constexpr size_t kBounce = size_t{8} << 20; // a multiple of every sector size
     static constexpr size_t kAlignment = 4096;
+
+    // Reads whole sectors from start on. When they cannot be read in one go,
+    // halves the stretch that holds the failure until one sector is left.
+    // Returns false when a sector fails by itself; read then counts the bytes
+    // before it. Fewer bytes with true mean the device's end.
+    bool ReadSectors(uint64_t start, std::span<uint8_t> sectors, size_t& read)
+    {
+        if (inner_->ReadAt(start, sectors, read)) {
+            return true;
+        }
+        read = 0; // what a failed read got is not relied on
+        if (sectors.size() <= sector_) {
+            return false;
+        }
+        size_t suspect = sectors.size(); // the failure is in this many bytes from read on
+        while (read < sectors.size()) {
+            const auto part = static_cast<size_t>(RoundUp(suspect / 2, sector_));
+            size_t partRead = 0;
+            if (!inner_->ReadAt(start + read, sectors.subspan(read, part), partRead)) {
+                if (part <= sector_) {
+                    return false;
+                }
+                suspect = part;
+                continue;
+            }
+            read += partRead;
+            if (partRead < part) {
+                return true;
+            }
+            suspect -= part;
+            if (suspect == 0) {
+                suspect = sectors.size() - read; // the failure did not come back
+            }
+        }
+        return true;
+    }
 
     uint8_t* Aligned()
     {
